Make the camera code in CoreView cheaper where it runs on every frame or input event. Dragging, wheel zoom, animation steps, the view panel, the view's camera parameters and the image matrix all do work whose result is thrown away or cancels out. Pointer movement with neither the left nor the middle button held even recomputes and rewrites the view, although nothing should change. Such movement should leave the view untouched. Views, animations and matrices should otherwise stay the same to within float rounding, and a finished animation should land exactly on its requested pivot.

The waste in this code has one common cause: general pose and matrix products are used where most of the factors are pure translations, or where the result is not needed. None of these calls is slow alone, but they sit on the paths of a drag, an animation step and a panel redraw. I want to shorten the arithmetic by working out what the products reduce to, without adding any cached state that could go stale.

In mouseToPose, the present lines build Q as v times the inverse of P, change Q, and multiply by P again. They do this before knowing whether any input applies. If only the right button is held during a drag, all three input branches are skipped, yet v is still assigned mulPose(Q, P) and the function returns false. In exact arithmetic that product is v again, so the work only adds rounding noise.

The function really needs one point and one rotation. The position of invPose(P) is the point that P takes to the origin, which is the pivot. Its camera-space point is mulPoseVec(v, pivot), the same value as Q.pos. A turn multiplies v.rot on the left, because the inverse of P.rot and P.rot cancel in the full product. Afterwards v.pos is that camera-space point minus the rotated pivot. This holds for a P with a rotation too, so I do not have to narrow the parameter to translations.

A concrete pan shows the agreement. Take v with the identity rotation and position (0, 0, 180), the pivot at the origin, a perspective fx of 1800, scale 1 and a horizontal drag of 10 with the middle button. The weight w is 180, so r.x becomes 10 / 1800 * 180 = 1. The present code composes that back to position (1, 0, 180), and the new code subtracts a rotated zero vector and gets the same (1, 0, 180). For a pan or a wheel turn alone the rotation is now left as it is, instead of passing through two quaternion products.

The early return has to respect the existing result. With no drag on an acting button and no wheel, the function returns false today whether or not the pivot is behind the eye, so returning false first gives callers the same answer. With input present, the r.z < 0 check still comes before any write to v, so a refused pivot leaves the pose alone. When it gets past both checks, at least one of the three branches runs, so a plain return true replaces the moved flag.

onMouse has the same pattern in its left-drag branch: it multiplies by a translation to the pivot, changes the rotation, and multiplies by the translation back. keepPivot already computes that result from the old pose, the pivot and the new rotation, so I use it there. The order of factors matters: with the lock on, the x rotation stays on the left and the y rotation on the right. The factor 0.006 stays as well.

For the other buttons, onMouse currently calls makeViewCamParam and mouseToPose and then writes view.rot and view.pos even when nothing moved. I return as soon as neither the left nor the middle button is held. If a pan is refused, I also return without writing, since V would equal the view. The one visible difference is that such pointer movement no longer lets the view drift by rounding. The wheel branch stays as it is, including that it sets the animation target even when the pivot is behind the eye.

In stepCameraAnimation, the step taken with animFrames at 1 runs the full interpolation and then overwrites view.rot and view.pos with the target. Only the pivot from that call survives. Callers in the unit and stage code start animations with a frame count of 1, and for those the entire interpolation of the pose is wasted. I handle the last step separately and assign rotation, position and pivot directly. The counter still becomes 0 there, and the following call still sets it to -1.

That gives one small difference in the pivot. Today it is p plus the float difference between animPivot and p, which can miss animPivot by a rounding step. Direct assignment makes it exact, for the same reason the target pose is already copied. I could reproduce the old sum, but there is no value in keeping an error that the neighbouring fields deliberately drop.

interpolateCamera reduces the most. It takes both poses at the pivot, forms the relative pose, scales it and multiplies back. The relative position is the difference of the two camera-space pivot points rotated into the current frame, and multiplying by C rotates it out again. Since view.rot is a unit quaternion, the two rotations cancel, and the pivot's camera-space point simply moves 1/k of the way. Suppose the view is rotated half a turn about y, its position is (0, 0, 100), the target has the same rotation and position (0, 0, 50), the pivot is the origin and 5 frames are left. The present code scales a relative z of 50 to 10, then rotates it back to -10, giving 90. The new lines compute 100 + (50 - 100) / 5 = 90 directly.

The rotation part keeps its form: the conjugate of the current rotation times the target, turned into a rotation vector, scaled by 1/k and applied on the right. I considered a quaternion lerp, which would be cheaper, but it changes the intermediate poses and so the look of the animation. The new rotation must be stored before the position is derived from it, and view.pivot must be updated last, because p is its old value.

drawViewPanel works out the current layer's rotation on every draw, including a shared_ptr copy and quatFromAngles, although only a pressed axis button uses it. Moving that block inside the press branch gives the same animTarget. I keep the identity default and the multiplication by the conjugate outside unit mode, so that no result there depends on a new special case. Similarly, makeViewCamParam transforms the pivot to get a depth that only the orthographic scale uses. A perspective view can pass 1.0 instead.

imageViewMatrix creates two 4 by 4 matrices and a third for their product, and a Mat holds its elements in reserved storage. Both factors only scale and translate, so the product has a closed form. The diagonal is s * zoom, and the offset simplifies to half the viewport plus s times the pan minus the scaled image centre. For w = 101, zoom 2, a viewport 800 wide, no pan and s = 2, the present product gives an offset of 2 * 300 - 400 = 200. The new expression gives 400 + 2 * (0 - 100) = 200, and pixel 50 lands at 50 * 4 + 200 = 400 either way. The entries are now rounded to float once, so the last digit may differ.

Tests should compare with a tolerance, because the new arithmetic rounds at fewer points. They should pin a pan, a turn and a zoom through mouseToPose with a rotated P, and a locked and an unlocked drag about a pivot away from the origin. A right-button drag should leave view.rot and view.pos bit for bit unchanged. For the animation, I would check an intermediate step with a rotated view and a pivot off the origin, and that a single-frame animation ends with the exact target and pivot and a counter of 0.

@@ -135,36 +135,35 @@
 
 bool CoreView::mouseToPose(zq::Pose& v, const zq::BaseWindow& in, const zq::CamParam& K, double scale,
                            const zq::Pose& P) {
-    // With P moving the pivot to the origin, Q.pos is the pivot's camera-space point, and a change
-    // of Q.rot turns the view about the pivot. A pivot behind the eye leaves v untouched.
-    Pose Q = zq::mulPose(v, zq::invPose(P));
-    Vec3 r = Q.pos;
+    const float len = dragLength(in);
+    const bool pan = in.mouseMiddle.held() && len > 0;
+    const bool turn = in.mouseLeft.held() && len > 0;
+    if (!pan && !turn && in.wheel == 0) return false;
+    // P moves the pivot to the origin, so its inverse has the pivot as its position. r is the
+    // pivot's camera-space point. A pivot behind the eye leaves v untouched.
+    const Vec3 pivot = zq::invPose(P).pos;
+    Vec3 r = zq::mulPoseVec(v, pivot);
     if (r.z < 0) return false;
-    bool moved = false;
-    const float len = dragLength(in);
-    if (in.mouseMiddle.held() && len > 0) {
+    if (pan) {
         // Makes the pivot follow the pointer. In perspective with fx 1800, depth 180 and scale 1,
         // a drag of 10 moves it 10 / 1800 * 180 = 1 unit; an orthographic fx already has the depth
         // divided in.
         const double w = (K.type != 0 ? 1.0 : double(r.z)) / scale;
         r.x = float(r.x + in.drag[0] / double(K.fx) * w);
         r.y = float(r.y + in.drag[1] / double(K.fy) * w);
-        moved = true;
-    }
-    if (in.mouseLeft.held() && len > 0) {
+    }
+    if (turn) {
         const Vec3 axis = zq::unitVec(Vec3(in.drag[1], -in.drag[0], 0.0));
-        Q.rot = zq::mulQuat(zq::quatFromRotVec(zq::scaleVec(axis, len * 0.01)), Q.rot);
-        moved = true;
+        v.rot = zq::mulQuat(zq::quatFromRotVec(zq::scaleVec(axis, len * 0.01)), v.rot);
     }
     if (in.wheel != 0) {
         // Moves along the line from the eye to the pivot by 2% of the depth per wheel unit, so
         // steps shrink as the pivot comes near.
         r = zq::subVec(r, zq::scaleVec(zq::unitVec(r), r.z * in.wheel * 0.02));
-        moved = true;
-    }
-    Q.pos = r;
-    v = zq::mulPose(Q, P);
-    return moved;
+    }
+    // Solves v.rot * pivot + v.pos = r for v.pos, so a turn is about the pivot.
+    v.pos = zq::subVec(r, zq::rotVec(v.rot, pivot));
+    return true;
 }
 
 void CoreView::onMouse(int rotationLock) { onMouse(rotationLock, WindowState::inputWindow()); }
@@ -186,19 +185,21 @@
     }
     const float len = dragLength(in);
     if (!(len > 0)) return;
+    // Only these two buttons move the view; any other pointer movement leaves it as it is.
+    if (!in.mouseLeft.held() && !in.mouseMiddle.held()) return;
     Pose V = viewPoseOf(view);
     if (in.mouseLeft.held()) {
-        Pose Q = zq::mulPose(V, translation(view.pivot));
+        Quat rot;
         // Locked, a vertical drag tilts about the camera's x axis and a horizontal one spins about
         // the world's y axis, so the view gains no roll. Unlocked, the axis lies in the image
         // plane, square to the drag.
         if (rotationLock)
-            Q.rot = zq::mulQuat(zq::mulQuat(zq::quatRotX(in.drag[1] * 0.006), Q.rot), zq::quatRotY(in.drag[0] * 0.006));
+            rot = zq::mulQuat(zq::mulQuat(zq::quatRotX(in.drag[1] * 0.006), V.rot), zq::quatRotY(in.drag[0] * 0.006));
         else
-            Q.rot = zq::mulQuat(zq::quatFromAxisAngle(Vec3(in.drag[1], -in.drag[0], 0.0), len * 0.006), Q.rot);
-        V = zq::mulPose(Q, toPivot);
-    } else {
-        mouseToPose(V, in, makeViewCamParam(view), in.navScale, toPivot);
+            rot = zq::mulQuat(zq::quatFromAxisAngle(Vec3(in.drag[1], -in.drag[0], 0.0), len * 0.006), V.rot);
+        V = keepPivot(V, view.pivot, rot);
+    } else if (!mouseToPose(V, in, makeViewCamParam(view), in.navScale, toPivot)) {
+        return;
     }
     view.rot = V.rot;
     view.pos = V.pos;
@@ -222,14 +223,16 @@
 }
 
 void CoreView::stepCameraAnimation() {
-    if (animFrames > 0) {
+    if (animFrames > 1) {
         const int n = animFrames--;
         interpolateCamera(view, animTarget, animPivot, n);
-        // Copying the target drops the rounding error gathered over the steps.
-        if (animFrames == 0) {
-            view.rot = animTarget.rot;
-            view.pos = animTarget.pos;
-        }
+    } else if (animFrames == 1) {
+        // The last step covers the whole rest, so it needs no interpolation. Copying the target
+        // and its pivot also drops the rounding error gathered over the steps.
+        animFrames = 0;
+        view.rot = animTarget.rot;
+        view.pos = animTarget.pos;
+        view.pivot = animPivot;
     } else {
         animFrames = -1;
     }
@@ -250,20 +253,20 @@
     // Read after the push above, so that it is the narrowed spacing the columns really get.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float column = (ImGui::GetContentRegionAvail().x - 3 * spacing) / 4;
-    // In unit mode the axis views look along the current layer's own axes.
-    zq::Quat q = {0, 0, 0, 1};
-    if (controllerOfTool(currentTool) == controllerOfMode(0)) {
-        const std::shared_ptr<Model> m = floatingLayer ? floatingLayer : currentUnit().currentModel();
-        if (m) q = zq::quatFromAngles(zq::scaleVec(m->transform.rot, kDeg));
-    }
-    const zq::Quat conj = zq::conjQuat(q);
     const char* labels[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
         if (pressButton(labels[i], column)) {
+            // In unit mode the axis views look along the current layer's own axes. The layer is
+            // looked up at the press, as the panel is drawn far more often than it is used.
+            zq::Quat q = {0, 0, 0, 1};
+            if (controllerOfTool(currentTool) == controllerOfMode(0)) {
+                const std::shared_ptr<Model> m = floatingLayer ? floatingLayer : currentUnit().currentModel();
+                if (m) q = zq::quatFromAngles(zq::scaleVec(m->transform.rot, kDeg));
+            }
             const Pose a = setAxisView(viewPoseOf(view), view.pivot, i);
             // The conjugate on the right undoes the layer's rotation before the axis view's
             // applies; outside unit mode q is the identity.
-            animTarget = {zq::mulQuat(a.rot, conj), a.pos};
+            animTarget = {zq::mulQuat(a.rot, zq::conjQuat(q)), a.pos};
             animFrames = 25;
         }
         ImGui::SameLine();
@@ -284,17 +287,14 @@
     const double k = std::max(framesLeft, 1);
     const Vec3 p = view.pivot;
     // Both poses are taken at the pivot, so the rotation is blended about it rather than about the
-    // world's origin.
-    Pose C = zq::mulPose(viewPoseOf(view), {{0, 0, 0, 1}, p});
-    const Pose H = zq::mulPose(target, {{0, 0, 0, 1}, p});
-    const Pose delta = zq::mulPose(zq::invPose(C), H);
-    Pose step;
-    step.rot = zq::quatFromRotVec(zq::scaleVec(zq::quatToRotVec(delta.rot), 1.0 / k));
-    step.pos = zq::scaleVec(delta.pos, 1.0 / k);
-    C = zq::mulPose(C, step);
-    const Pose V = zq::mulPose(C, {{0, 0, 0, 1}, zq::scaleVec(p, -1.0)});
-    view.rot = V.rot;
-    view.pos = V.pos;
+    // world's origin. The pivot's camera-space point moves straight from one pose's to the other's.
+    const Vec3 from = zq::mulPoseVec(viewPoseOf(view), p);
+    const Vec3 to = zq::mulPoseVec(target, p);
+    const Vec3 at = zq::addVec(from, zq::scaleVec(zq::subVec(to, from), 1.0 / k));
+    const Quat delta = zq::mulQuat(zq::conjQuat(view.rot), target.rot);
+    view.rot = zq::mulQuat(view.rot, zq::quatFromRotVec(zq::scaleVec(zq::quatToRotVec(delta), 1.0 / k)));
+    // Solves view.rot * p + view.pos = at under the new rotation.
+    view.pos = zq::subVec(at, zq::rotVec(view.rot, p));
     view.pivot = zq::addVec(p, zq::scaleVec(zq::subVec(targetPivot, p), 1.0 / k));
 }
 
@@ -325,7 +325,8 @@
         wh[0] = r[2];
         wh[1] = r[3];
     }
-    const double depth = zq::mulPoseVec(viewPoseOf(view), view.pivot).z;
+    // Only the orthographic scale depends on the depth; in perspective any value does.
+    const double depth = view.perspective ? 1.0 : double(zq::mulPoseVec(viewPoseOf(view), view.pivot).z);
     return makeCamParam(view.perspective, wh, depth);
 }
 
@@ -345,20 +346,14 @@
     // Needs a current GL context with the viewport already set.
     glGetIntegerv(GL_VIEWPORT, vp);
     const double vw = vp[2], vh = vp[3];
-    zq::Mat m1 = zq::eyeMat(4, 4);
-    m1(0, 0) = float(zoom);
-    m1(1, 1) = float(zoom);
-    // Puts the image's middle pixel at the viewport's centre plus pan: w = 101, zoom 2, vw = 800
-    // and no pan give 300, and pixel 50 lands on 50 * 2 + 300 = 400.
-    m1(0, 3) = float(vw / 2 + pan[0] - (w - 1) / 2.0 * zoom);
-    m1(1, 3) = float(vh / 2 + pan[1] - (h - 1) / 2.0 * zoom);
     const double s = hiDpiScale();
-    zq::Mat m2 = zq::eyeMat(4, 4);
-    m2(0, 0) = float(s);
-    m2(1, 1) = float(s);
-    // Scales about the viewport's centre: with s = 2 and vw = 800 the offset is -400, so x = 400
-    // stays at 400.
-    m2(0, 3) = float(vw / 2 * (1 - s));
-    m2(1, 3) = float(vh / 2 * (1 - s));
-    return zq::mulMat(m2, m1);
-}
+    // The zoom and pan followed by the scaling by s about the viewport's centre, as one matrix.
+    zq::Mat m = zq::eyeMat(4, 4);
+    m(0, 0) = float(s * zoom);
+    m(1, 1) = float(s * zoom);
+    // Puts the image's middle pixel at the viewport's centre plus s times pan: w = 101, zoom 2,
+    // vw = 800, s = 2 and no pan give 200, and pixel 50 lands on 50 * 4 + 200 = 400.
+    m(0, 3) = float(vw / 2 + s * (pan[0] - (w - 1) / 2.0 * zoom));
+    m(1, 3) = float(vh / 2 + s * (pan[1] - (h - 1) / 2.0 * zoom));
+    return m;
+}
